A save can ask for an uncompressed, LZW or Deflate TIFF, but the full-disc test tries only the first two, and no test here saves a picture through `SaveDIB` with a chosen TIFF compression. Please cover all three choices at 8, 24 and 32 bits: the picture must come back unchanged, the choice must matter, and the thread count must not affect the file. Include Deflate in the full-disc check.

`ETiffCompression` has three values, `None`, `Lzw` and `Deflate`, and `SEncodeOptions` defaults to `Lzw`. A save that passes no options therefore exercises LZW only. The full-disc test sets `eTiffCompression` itself, but its loop covers `None` and `Lzw`, so a Deflate writer that lost the system's reason would pass unnoticed. That test also expects failure, so it says nothing about whether a successful file holds the right pixels.

I want a separate round trip through `SaveDIB` with explicit options, because that is the path a caller's choice takes. Calling `WriteTiffFile` directly, as the full-disc test does, would miss a setting dropped between the save and the encoder. The thread count belongs in the same test, since the writer's header promises the same strips whatever the number of threads. I save with 1, 2 and 3 threads, compare each file with the single-thread bytes, and reopen it each time, because identical bytes could still be identically wrong.

A pixel comparison alone has a blind spot: if the compression setting were ignored, every save would be LZW and every picture would still match. I therefore keep the file from each setting at a given depth and require the next one to differ from it. At minimum the recorded compression should differ, so this needs no assumption about which of the TIFF Deflate codes the encoder writes. I compare the byte vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print whole files.

The picture is 701 by 640. At 24 bits a row has 2103 bytes of pixels and is stored as 2104, and at 8 bits 701 bytes are stored as 704, so both depths put padding beside the pixels. At 32 bits there is no padding, but the fourth byte must survive. The height probably gives the writer several strips to share between threads; the exact strip size still has to be checked, but no assertion depends on it. The test also expects no platform messages, since a successful save to a `.tif` name has nothing to tell the user.

For the full disc, the present loop runs with trace values 0 and 1. With `Deflate` included it also runs with 2, and there too the status must be `kWriteFailed` and its text must end with a colon, the `ENOSPC` text and a full stop. Deflate output probably takes the same route to the descriptor as LZW, so I expect the existing assertions to hold as they are. The comment that speaks of both uncompressed and LZW writing has to mention Deflate as well. The skip for machines without `/dev/full` stays, and the new round trip does not depend on that device.

@@ -68,6 +68,42 @@
         EXPECT_TRUE(SamePicture(original, reopened));
     }
     // A clean round trip must also leave no platform messages, not merely succeed.
+    EXPECT_TRUE(m_platform.Messages().empty());
+}
+
+// The compression is a setting of each save: every choice must bring the picture back unchanged,
+// and the file must be the same byte for byte whatever the number of threads that made it.
+TEST_F(CodecTest, EveryTiffCompressionKeepsThePictureWhateverTheThreadCount)
+{
+    const std::string strPath = m_folder.Path("compressed.tif");
+    for (int nBits : {8, 24, 32}) {
+        CDIBImage original;
+        MakePatternPicture(original, nBits, 701, 640);  // rows carry padding at 8 and 24 bits
+        std::vector<std::vector<std::uint8_t>> aFiles;  // one per compression tried at this depth
+        for (const ETiffCompression eCompression :
+             {ETiffCompression::None, ETiffCompression::Lzw, ETiffCompression::Deflate}) {
+            SCOPED_TRACE(testing::Message() << nBits << "-bit, compression " << static_cast<int>(eCompression));
+            SEncodeOptions options;
+            options.eTiffCompression = eCompression;
+            std::vector<std::uint8_t> aOneThread;
+            for (int nThreads : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << nThreads << " threads");
+                CScopedThreadCount threads(nThreads);
+                ASSERT_EQ(original.SaveDIB(strPath, options), ESaveResult::Written) << original.GetErrorMessage();
+                const std::vector<std::uint8_t> aBytes = ReadBytes(strPath);
+                if (nThreads == 1)
+                    aOneThread = aBytes;
+                EXPECT_TRUE(aBytes == aOneThread) << "the file depends on the thread count";
+                CDIBImage reopened;
+                ASSERT_TRUE(reopened.OpenDIB(strPath)) << reopened.GetErrorMessage();
+                EXPECT_TRUE(SamePicture(original, reopened));
+            }
+            // A setting that was ignored would give the same file as another one.
+            for (const std::vector<std::uint8_t>& aOther : aFiles)
+                EXPECT_FALSE(aOther == aOneThread) << "two compressions gave the same file";
+            aFiles.push_back(aOneThread);
+        }
+    }
     EXPECT_TRUE(m_platform.Messages().empty());
 }
 
@@ -1023,7 +1059,8 @@
 {
     CDIBImage image;
     MakePatternPicture(image, 24, 300, 200);
-    for (const ETiffCompression eCompression : {ETiffCompression::None, ETiffCompression::Lzw}) {
+    for (const ETiffCompression eCompression :
+         {ETiffCompression::None, ETiffCompression::Lzw, ETiffCompression::Deflate}) {
         SCOPED_TRACE(static_cast<int>(eCompression));
         // Writes to /dev/full fail with ENOSPC. The test is skipped where that device cannot be
         // opened.
@@ -1037,7 +1074,7 @@
         const SCodecStatus status = WriteTiffFile(nFd, "full.tif", *image.Bitmap(), options);
         EXPECT_EQ(status.nResult, codec_result::kWriteFailed);
         // The status text must end with ": ", the system's text for ENOSPC and a full stop, for
-        // both uncompressed and LZW writing.
+        // uncompressed, LZW and Deflate writing alike.
         const std::string strReason = std::string(": ") + std::strerror(ENOSPC) + ".";
         ASSERT_GE(status.strText.size(), strReason.size()) << status.strText;
         EXPECT_EQ(status.strText.substr(status.strText.size() - strReason.size()), strReason) << status.strText;
